The setup of the thumbnail view's window test writes its twelve pictures one pixel at a time. For each pixel it looks up the row address and reads the bitmap's width again. That repeated work is done before the form is shown and tests nothing. Please make filling the pictures cheaper, while keeping their sizes and every pixel value exactly as they are now.

The loop in `SetUp` builds twelve `ie24RGB` pictures, and its inner statement calls `b.PixelRGB(x, y)` for each pixel. `PixelRGB` goes through `ScanLine` on every call, so the row address is worked out again for each `x` although `y` has not changed. The loop conditions also call `b.Width()` and `b.Height()` on each check, and both of those first test whether the shape must be re-read from a platform bitmap. The widths 120, 130 and 140 each occur four times at height 80, which makes 124800 pixels and as many row lookups.

I want one `ScanLine` call per row and plain indexing within it. The size is known before `Allocate`, so it can sit in two constants that serve both the allocation and the loop bounds. Blue depends only on the image index and green only on `y`, so each can be computed outside the inner loop, which leaves only red to change with `x`. I put this into a small function, `DrawTestPicture`, ahead of the fixture. The picture's definition then stands in one place, and the loop in `SetUp` reads as a list of what each image receives.

Calling `GetRow` would also give a row address, but it is meant for addresses that must survive fetching other rows, and it needs a matching `FreeRow`. Here a row is finished before the next one is fetched, so `ScanLine` is enough, even for a bitmap kept in a file, where the address is valid only until the next `ScanLine`. Another option is to draw fewer pictures and share them between images, but then the blue level would no longer tell the images apart. I also keep a fresh `TIEBitmap` for each image, so what `SetImageBitmap` receives does not change in kind.

For image 2 the width is 140 in both forms. The present lines call `PixelRGB` 11200 times and compare against `b.Width()` 11280 times, while the new lines call `ScanLine` 80 times and compare against a constant. The pixel at (139, 79) gets blue 40, green 237 and red 22 either way, because 278 is cut to a byte. For image 0 the width is 120, and its pixel at (0, 0) is black before and after. The casts to `uint8_t` have to stay on all three channels, since red passes 255 once `x` reaches 128.

What I give up is the debug assertion on coordinates inside `PixelRGB`. The loop bounds are the same constants that go to `Allocate`, so no index can leave the picture. The saving is modest next to starting a window, and I claim no figure for it. No new check is needed, because the view receives identical pictures; a test that wanted to pin this down would compare a pixel beyond column 127, where the red value wraps.

@@ -26,6 +26,23 @@
 // constant exists only so that the call runs at start-up.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new TXvfbEnvironment);
 
+// Gives Picture the test picture of image Index: 80 rows of 120, 130 or 140 pixels, by Index mod 3.
+// Pixel (x, y) gets blue 20*Index, green 3*y and red 2*x, each cut to a byte. The row address is
+// fetched once per row and not once per pixel, as the form is shown only after all pictures are
+// drawn.
+void DrawTestPicture(TIEBitmap& Picture, int32_t Index) {
+  const int32_t width = 120 + 10 * (Index % 3);
+  const int32_t height = 80;
+  Picture.Allocate(width, height, TIEPixelFormat::ie24RGB);
+  const uint8_t blue = uint8_t(20 * Index);
+  for (int32_t y = 0; y < height; ++y) {
+    // The address is used only until the next ScanLine, which comes with the next row.
+    TRGB* const row = static_cast<TRGB*>(Picture.ScanLine(y));
+    const uint8_t green = uint8_t(y * 3);
+    for (int32_t x = 0; x < width; ++x) row[x] = TRGB{blue, green, uint8_t(x * 2)};
+  }
+}
+
 class ThumbViewXvfb : public TXvfbFormsTest<> {
  protected:
   void SetUp() override {
@@ -51,12 +68,7 @@
     for (int32_t i = 0; i < 12; ++i) {
       View->InsertImage(i);
       TIEBitmap b;
-      // The widths cycle through 120, 130 and 140 by i mod 3. Pixel (x, y) gets blue 20*i, green
-      // 3*y and red 2*x, each cut to a byte.
-      b.Allocate(120 + 10 * (i % 3), 80, TIEPixelFormat::ie24RGB);
-      for (int32_t y = 0; y < b.Height(); ++y)
-        for (int32_t x = 0; x < b.Width(); ++x)
-          *b.PixelRGB(x, y) = TRGB{uint8_t(20 * i), uint8_t(y * 3), uint8_t(x * 2)};
+      DrawTestPicture(b, i);
       View->SetImageBitmap(i, &b);
       View->GetImageBottomText(i)->Text = i == 2 ? u"a-rather-long-name-of-a-picture.jpg" : u"picture.jpg";
       View->GetImageInfoText(i)->Text = u"120 x 80";
